Drawing a line that starts or ends far outside the 640 x 480 buffer costs time in proportion to its full length, because every point is visited and tested even when almost none of them is on the buffer. put_image likewise visits each index of an image that is mostly off the edge. Please make the cost of both depend on the part that can be on the buffer. The result must stay pixel for pixel what it is today, including that a line drawn again in colour 0 from its other end erases exactly its own pixels.

gfx_fb::line first returns for lines that lie wholly to one side of the buffer, then draws horizontal lines as one run. Any other line goes through a loop that starts at (x0, y0), calls pixel, and advances until it reaches (x1, y1). Clipping happens inside pixel, one point at a time. The output is right, but the number of iterations is the longer side of the line plus one, however little of the line is on the buffer.

Take line(-30000, 0, 30000, 479). It is not wholly to one side, so the present loop makes 60001 calls to pixel, and only the 640 with x from 0 to 639 can write anything. put_image has the same habit: its two loops cover all w times h indexes and test the destination of each one. That is tolerable for a small image, but it is still work that four bounds can settle before the loops begin.

The obvious remedy for lines is to cut the endpoints to the buffer edges and run the same loop between the new endpoints. I reject that, because the cut points have to be rounded to integers, which changes the slope slightly and can move pixels. The comment above the endpoint swap promises that a line drawn again in colour 0 from its other end erases exactly its own pixels, and callers would see different pictures at the edges. I need to start the same walk in the middle, not draw a slightly different line.

The existing loop allows that, because its state has a closed form. After i steps in x and j steps in y, err equals (j + 1) * |dy| subtracted the other way round: it is (j + 1) * dx minus (i + 1) * |dy|. Putting that into the two comparisons shows that the longer axis advances on every iteration, and that after k steps the shorter axis has advanced by (2 * k * minor + major) / (2 * major), rounded down. In other words it is k * minor / major to the nearest integer, with halves rounded away from the start. The formula is the same whether x or y is the longer axis, because e2 >= dy and e2 <= dx both include equality.

So I compute which coordinates of the longer axis are on the buffer, take the number of steps to skip from that, and get the quotient and remainder of the formula once. From there each step adds 2 * minor to the remainder and carries into the shorter axis when it reaches 2 * major. One carry per step is enough, since minor never exceeds major. The loop then runs at most 640 times for a shallow line and 480 for a steep one. pixel stays as the test for the shorter axis, which may still be off the buffer; solving for that bound too would add more arithmetic to save a few hundred cheap tests.

For the example above, skip is 30000, major is 60000 and minor is 479. The formula gives 28800000 / 120000, which is exactly 240 with remainder 0, so the first point is (0, 240). The old loop reaches the same point, and this is an exact half that rounds away from the start, so it checks the tie rule as well. The last point on the buffer is (639, 245) either way. The new loop makes 640 calls to pixel instead of 60001.

A steep line that runs upwards needs care, because its walk enters through the bottom edge. For line(0, 1000, 100, -1000) the skip is 1000 - 479 = 521, and the formula gives 106200 / 4000, so the first point is (26, 479). The walk ends at (50, 0) after 480 points, where today it visits 2001. Since the swap guarantees x0 <= x1, x never moves left and only y needs a sign. Division by zero cannot occur: a line with equal y values has either been rejected or drawn as a horizontal run, so major is at least 1.

The products need int64_t. With coordinates up to a thousand million either way, 2 * skip * minor is about 4e18, which fits. Coordinates beyond that can still overflow, as the int arithmetic in the present loop also can, and I make no promise about them.

A small file-local helper that cuts an ordered range to one axis serves the line walk, the horizontal run and put_image. It must not sort its arguments: an image with w or h of zero gives a last coordinate below the first, and that has to stay an empty range. put_image(639, 479, 2, 2, img), which gfx_test.cc draws, then visits only the first index instead of all four, and writes the same pixel. The changes counter is still incremented at the top of both functions.

A test should compare each far-reaching line with a simple reference that evaluates every point, covering shallow, steep, rising, falling and exact-half cases. It should also redraw each line in colour 0 with the endpoints exchanged and expect an empty buffer. For put_image, an image hanging over the left and top edges matters most, because there the source index no longer starts at zero.

@@ -4,6 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The coordinates first..last of one axis; none if first > last.
+struct axis_run {
+  int first, last;
+};
+
+// The part of lo..hi that is on an axis of this size. An empty range (hi < lo)
+// stays empty.
+axis_run on_axis(int lo, int hi, int size) {
+  return {std::max(lo, 0), std::min(hi, size - 1)};
+}
+
+}  // namespace
 
 void gfx_fb::reset() {
   std::memset(px, 0, sizeof px);
@@ -16,15 +31,15 @@
 
 void gfx_fb::line(int x0, int y0, int x1, int y1) {
   ++changes;
-  // Lines wholly to one side of the buffer draw nothing; the others are
-  // walked point by point with each point clipped.
+  // Lines wholly to one side of the buffer draw nothing; the others are walked
+  // only where their longer axis is on the buffer, with each point clipped.
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= kGfxW && x1 >= kGfxW) ||
       (y0 >= kGfxH && y1 >= kGfxH)) {
     return;
   }
   if (y0 == y1 && y0 >= 0 && y0 < kGfxH) {  // horizontal: one run
-    const int a = std::max(std::min(x0, x1), 0), b = std::min(std::max(x0, x1), kGfxW - 1);
-    if (a <= b) std::memset(&px[y0][a], colour, static_cast<size_t>(b - a + 1));
+    const axis_run run = on_axis(std::min(x0, x1), std::max(x0, x1), kGfxW);
+    std::memset(&px[y0][run.first], colour, static_cast<size_t>(run.last - run.first + 1));
     return;
   }
   // Always walked from the left end, so that a line drawn again in colour 0
@@ -33,20 +48,26 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    pixel(x0, y0);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const int64_t dx = int64_t{x1} - x0, dy = std::abs(int64_t{y1} - y0);
+  const int sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const axis_run run = steep ? on_axis(std::min(y0, y1), std::max(y0, y1), kGfxH)
+                             : on_axis(x0, x1, kGfxW);
+  // After k steps along the longer axis the shorter one has advanced by
+  // k * minor / major, halves rounded away from the start. The steps before
+  // the buffer are skipped by computing that once, so no pixel moves.
+  const int64_t skip = !steep ? run.first - x0 : sy > 0 ? run.first - y0 : y0 - run.last;
+  const int64_t end = skip + run.last - run.first;
+  const int64_t start = 2 * skip * minor + major;
+  int64_t across = start / (2 * major), rem = start % (2 * major);
+  for (int64_t k = skip; k <= end; ++k) {
+    const int64_t i = steep ? across : k, j = steep ? k : across;
+    pixel(static_cast<int>(x0 + i), static_cast<int>(y0 + sy * j));
+    rem += 2 * minor;
+    if (rem >= 2 * major) {
+      rem -= 2 * major;
+      ++across;
     }
   }
 }
@@ -77,11 +98,10 @@
 
 void gfx_fb::put_image(int x, int y, int w, int h, const uint8_t* idx) {
   ++changes;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const int px_x = x + i, px_y = y + j;
-      if (px_x >= 0 && px_x < kGfxW && px_y >= 0 && px_y < kGfxH)
-        px[px_y][px_x] = idx[j * w + i] & 15;
+  const axis_run cols = on_axis(x, x + w - 1, kGfxW), rows = on_axis(y, y + h - 1, kGfxH);
+  for (int px_y = rows.first; px_y <= rows.last; ++px_y) {
+    for (int px_x = cols.first; px_x <= cols.last; ++px_x) {
+      px[px_y][px_x] = idx[(px_y - y) * w + (px_x - x)] & 15;
     }
   }
 }
